On the score board, all five rank badges look the same: a dark circle with a dim number. First place therefore looks no different from fifth, and a player who makes the top three gets no sign of it beyond the digit. The badges of the first three rows should look like gold, silver and bronze medals, with a number that is easy to read on the metal. They must stay clear on the normal and the highlighted row picture, and must not take clicks. Rows four and five should look as they do today.

The rank badge is built inside BuildRow as a Panel named "Rank", 10 units in from the row's left edge. It gets the kit::kTrack colour, a corner radius of half cfg::kRankSize and a "Number" caption in kit::kTextDim. The row index i reaches only the caption text, through std::to_string(i + 1). Nothing else about the badge depends on the place, so the first row and the last row differ by one digit.

The badge is the right part of the row to carry the distinction. The background picture already has a meaning, because board.NormalBackground and board.NewScoreBackground tell an ordinary row from a newly reached score. A gold row picture would compete with that signal. The portrait and the score belong to the entry in the row, while the badge belongs to the place itself.

That also settles who owns the medals. The badge is not stored in any of the component's row arrays today, and a medal gives no reason to change this. Row 0 is the best row of the local list, and the global view is a top five, so place and index agree in both views. The medal can be fixed when the board is built and needs no update when the player switches tabs.

The simplest solution would be to set badge.color to gold, silver or bronze. I decide against it because of the comment on the badge: it is dark so that the rank reads on both the normal and the highlighted row. A gold disc lying directly on the row picture could lose its outline, depending on the colours of the highlighted picture. I keep the dark badge as it is and lay the medal inside it, so a dark edge always separates the metal from the row.

Each medal consists of two discs, a darker rim and a brighter face, because a single flat colour looks more like a coloured dot than a medal. The two colours of each metal go into a small Medal struct, and kMedals holds gold, silver and bronze in row order. The length of that array then decides how many rows get a medal, so no separate number 3 has to be kept in step with it.

The badge, the rim and the face are all the same kind of widget: a square Panel rounded by half its side, with raycastTarget switched off. Writing that out three times would make it easy to forget the raycast flag on one of them, and a Panel blocks the pointer by default. A small Disc helper sets the colour, the radius and the flag together, and BuildRank uses it for each plate. BuildRow then keeps a single call for the badge and goes on to fill the arrays.

The number colour has to change along with the plate. kit::kTextDim is a pale blue meant for the dark badge, and on silver it would almost disappear. On a medal the number uses kit::kInk, the dark blue of the house palette, which contrasts with all three faces. The caption's size, font and text stay the same, so the digit sits where it sits now.

For i = 0 the present lines give one panel with side 52, radius 26 and colour kit::kTrack, and the caption "1" in kit::kTextDim. With the new lines that panel is still there with the same values. Inside it lies a rim with side 46 and radius 23, because kMedalEdge leaves 3 units on each side. Inside the rim lies a face with side 38 and radius 19, because kMedalRim takes 4 units on each side. The caption "1" is drawn on top in kit::kInk.

For i = 3 the index is not below kMedals.size(), so BuildRank skips the medal. The result is the same dark panel and the caption "4" in kit::kTextDim, just as the present lines give. The same holds for i = 4. The index is converted to std::size_t before the comparison, which avoids a signed and unsigned mix and also keeps a negative value from passing as a medal place.

Drawing order matters here, since siblings are drawn in the order of creation with later ones on top. The rim has to be created first, then the face, then the number. If the caption came before the discs, the face would cover the digit. Because the discs are anchored at ui::kCenter with a zero offset, they stay concentric with the badge if cfg::kRankSize changes. A very small badge would leave no room for the face, but at 52 units there is plenty.

The medals mark places, not achievements, so an unfilled row among the first three shows its medal as well. That matches the badge today, which shows its number whether or not the row holds a score. It also keeps the component out of the matter. A static_assert beside the row loop makes sure that kMedals never grows longer than Leaderboard::kRows, since a medal without a row would silently never appear. The game-over panel and the menu's leaderboard panel both call BuildScoreBoard, so both get the medals without any change of their own.

A test should build the board and look at the "Rank" child of each row. For the first three rows it should find the rim and the face before "Number" among the children, with raycastTarget false on both discs and the caption in kit::kInk. For the last two rows it should find "Number" as the single child, in kit::kTextDim. It should also pin the badge's own colour and radius for every row, since the dark edge depends on them. If there are reference pictures of the panels that contain the board, it still has to be checked whether they need to be taken again.

@@ -3,9 +3,13 @@
  * its fields. BuildScoreBoard holds the board's object inactive while SwitchHalf makes the two
  * tabs and BuildRow fills one index of the three row arrays, and activates it as the last step.
  * Clicks then go from the tab buttons to SelectLocal and SelectGlobal on that same component.
+ * The rank badges are fixed decoration: BuildRank makes them from the row index, with a medal for
+ * each of the top places, and the component holds no pointer to them.
  */
 #include "scenes/ScoreBoard.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Scripts/HeroCodes.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// The metal of one top place: a bright face inside a darker rim.
+struct Medal {
+    Color rim;
+    Color face;
+};
+
+// Gold, silver and bronze, by row index. The rows after them keep the plain badge.
+constexpr std::array<Medal, 3> kMedals{{
+    {Color::Rgb(0xb07d12), Color::Rgb(0xffd24a)},
+    {Color::Rgb(0x7f8c9b), Color::Rgb(0xd8e1ea)},
+    {Color::Rgb(0x8a4b20), Color::Rgb(0xdf9a5f)},
+}};
+
+// How much of the dark badge shows around a medal, and how wide the medal's rim is.
+constexpr float kMedalEdge = 3;
+constexpr float kMedalRim = 4;
+
 Button& SwitchHalf(World& world, GameObject& board, const std::string& name, float x,
                    std::string_view caption) {
     Button& half = ui::PlaceWidget<Button>(world, board, name, ui::kTop, {x, cfg::kSwitchTop},
@@ -26,6 +47,39 @@
     kit::Caption(world, half.gameObject(), "Caption", ui::kTopLeft, {0, 0}, cfg::kSwitchSize,
                  caption, cfg::kSwitchFont);
     return half;
+}
+
+// A round plate of one colour that lets the pointer through.
+Panel& Disc(World& world, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 offset,
+            float side, Color color) {
+    Panel& disc = ui::PlaceWidget<Panel>(world, parent, name, anchor, offset, {side, side});
+    disc.color = color;
+    // Half of the side rounds the square into a circle.
+    disc.cornerRadius = side / 2;
+    disc.raycastTarget = false;
+    return disc;
+}
+
+void BuildRank(World& world, GameObject& row, int i) {
+    // A dark badge, so the rank reads on the normal and the highlighted row alike. A medal lies
+    // inside it, so the metal never touches the row picture.
+    GameObject& badge =
+        Disc(world, row, "Rank", ui::kLeft, {10, 0}, cfg::kRankSize, kit::kTrack).gameObject();
+    Color numberColor = kit::kTextDim;
+    auto place = static_cast<std::size_t>(i);
+    if (place < kMedals.size()) {
+        const Medal& medal = kMedals[place];
+        // Later siblings are drawn on top: the rim, then the face, then the number.
+        float rimSide = cfg::kRankSize - 2 * kMedalEdge;
+        float faceSide = rimSide - 2 * kMedalRim;
+        Disc(world, badge, "MedalRim", ui::kCenter, {0, 0}, rimSide, medal.rim);
+        Disc(world, badge, "MedalFace", ui::kCenter, {0, 0}, faceSide, medal.face);
+        // The dim text colour is made for the dark badge and would fade on the metal.
+        numberColor = kit::kInk;
+    }
+    kit::Caption(world, badge, "Number", ui::kTopLeft, {0, 0}, {cfg::kRankSize, cfg::kRankSize},
+                 std::to_string(i + 1), cfg::kRankFont)
+        .color = numberColor;
 }
 
 void BuildRow(World& world, GameObject& boardObject, Leaderboard& board, int i) {
@@ -38,16 +92,7 @@
     // instead.
     row.preserveAspect = false;
     GameObject& r = row.gameObject();
-    // A dark badge, so the rank reads on the normal and the highlighted row alike.
-    Panel& badge = ui::PlaceWidget<Panel>(world, r, "Rank", ui::kLeft, {10, 0},
-                                          {cfg::kRankSize, cfg::kRankSize});
-    badge.color = kit::kTrack;
-    // Half of the 52-unit side rounds the square into a circle.
-    badge.cornerRadius = cfg::kRankSize / 2;
-    badge.raycastTarget = false;
-    kit::Caption(world, badge.gameObject(), "Number", ui::kTopLeft, {0, 0},
-                 {cfg::kRankSize, cfg::kRankSize}, std::to_string(i + 1), cfg::kRankFont)
-        .color = kit::kTextDim;
+    BuildRank(world, r, i);
     // The three arrays share one index: slot i of each belongs to the same row, so i must stay
     // below Leaderboard::kRows.
     board.HiScoreBackgrounds[i] = &row;
@@ -84,6 +129,10 @@
 
     board.NormalBackground = cfg::kRowPicture;
     board.NewScoreBackground = cfg::kNewRowPicture;
+    // Both lists run from the best score down, so a row's index is its place and settles its medal
+    // for good.
+    static_assert(static_cast<int>(kMedals.size()) <= Leaderboard::kRows,
+                  "every medal needs a row to stand on");
     // kPlayerEntryTop reserves exactly five row pitches, so a larger kRows would run into the
     // player's entry unless the layout grows too.
     for (int i = 0; i < Leaderboard::kRows; ++i) {
